The GetSourceFileDescription tests cover a property page only without its .pgx data file, so a copy that lost that data would go unnoticed. Please cover a page whose .pgx is copied beside it, including when a read-only .pgx already stands in the target directory.

The table of entries has one PropertyPage line, `PropertyPage=ppSeite.pag`, and its comment says that no .pgx lies beside the page. It therefore pins only the negative half of the rule: a missing data file is passed over. The user control just above it already lists both ucPanel.ctl and ucPanel.ctx. If the page's data extension were wrong or never used, the ppSeite case would still pass.

I put the positive case next to the negative one, in the same table, because the loop over that table probably already creates the sources and compares the copies. For `PropertyPage=Seiten\ppDaten.pag` the entry must become `PropertyPage=ppDaten.pag`, and both ppDaten.pag and ppDaten.pgx must arrive from Projekte/Server/Seiten. Under the present lines no input produces a .pgx in the target at all. The subfolder also shows that the data file is looked up in the page's own directory and not in the project's. I use a new base name so that the ppSeite case stays a page without data.

The read-only situation needs its own test, since a table row has no field for a file that already exists in the target. The header of MCopyDesignerFiles promises that read-only targets are made writable first, and it makes no exception for data files. CopyFile raises error 70 on a read-only target, and GetSourceFileDescription ends silently with False on error 70. A data file that skipped the preparation would thus fail without any box, which makes the return value and the bytes worth checking.

In that test the target's ppDaten.pgx starts as "old" with the read-only attribute. Afterwards I expect True, the source's bytes in place of "old", the read-only bit cleared and no box. Only the data file is locked, so a failure points at the data file and not at the page. No product code has to change, because both cases follow from the behaviour that the header already documents.

@@ -72,6 +72,11 @@
          "UserControl=ucPanel.ctl",
          {{"ucPanel.ctl", "Projekte/Server/Controls/ucPanel.ctl"},
           {"ucPanel.ctx", "Projekte/Server/Controls/ucPanel.ctx"}}},
+        // a property page's data file travels along when there is one
+        {"PropertyPage=Seiten\\ppDaten.pag",
+         "PropertyPage=ppDaten.pag",
+         {{"ppDaten.pag", "Projekte/Server/Seiten/ppDaten.pag"},
+          {"ppDaten.pgx", "Projekte/Server/Seiten/ppDaten.pgx"}}},
         // no .pgx beside the page: the page alone
         {"PropertyPage=ppSeite.pag",
          "PropertyPage=ppSeite.pag",
@@ -199,6 +204,20 @@
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
+// The data file that travels with an entry replaces a read-only one just as the entry's own file does.
+TEST_F(SourceFileDescriptionTest, ReadOnlyDataFileInTheTargetIsMadeWritableAndOverwritten) {
+    auto& fso = pfs::FileSystem::Instance();
+    Source("Projekte/Server/ppDaten.pag");
+    std::string bytes = Source("Projekte/Server/ppDaten.pgx");
+    WriteBytes(c_.Host(kTargetHost + "/ppDaten.pgx"), "old");
+    fso.SetAttributes(kTarget + "\\ppDaten.pgx", pfs::kReadOnly);
+    std::string sEntry;
+    EXPECT_TRUE(GetSourceFileDescription("PropertyPage=ppDaten.pag", kServer, kTarget, sEntry));
+    EXPECT_EQ(Target("ppDaten.pgx"), bytes);
+    EXPECT_EQ(fso.GetAttributes(kTarget + "\\ppDaten.pgx") & pfs::kReadOnly, 0);
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
 // A copy carries the source's attributes except read-only, whether it is copied as it stands or
 // copied and edited in one write.
 TEST_F(SourceFileDescriptionTest, AttributesTravelWithTheCopyExceptReadOnly) {
